The render options tests state twice how an accepted argument list is checked, and the listings test parses its two list flags twice, reading the second result unguarded because of the earlier loop. State the check once, without dropping any expectation, so the tests stay easy to maintain.

The helper `parsed` does two jobs. It appends `-o out.wav`, and then it parses the list, expects options, reports `result.error` on failure and falls back to a default `RenderOptions`. `ListingsAndHelpNeedNoOutput` needs the second job but must avoid the first, because an added `-o` would defeat its purpose. It therefore repeats the parse and the success check by hand for four flags, then parses `--list-params` and `--list-presets` again to read `listParams` and `listPresets`. Those last two reads dereference `options` with no check of their own, and a comment has to explain that the loop above makes this safe.

I move the second job into its own helper, `parsedAsGiven`, which takes the list unchanged, and let `parsed` append the output path and delegate to it. The listings test can then read each list flag from a single parse. I considered keeping one loop over a table of flags and the fields they set, but that is more machinery than two direct expectations need. A boolean parameter on `parsed` would also work, though call sites would read less clearly.

For `{"--list-presets"}`, the present test parses once in the loop and once more for the field. With the new helper it parses once, and the result must have `listPresets` true. If that flag were refused, the present `ASSERT_TRUE` would stop the test in the loop. The new code records the error text inside the helper, returns default options, and then also fails on `listPresets`, since that field defaults to false. The test goes on to the help flags with no empty optional dereferenced. For `{}`, `parsed` still hands `-o out.wav` to the parser.

`--help` and `-h` keep exactly the expectation they have now, that they parse without an output, and keep their `SCOPED_TRACE`, because the failure is now raised inside the shared helper. The comment above the helpers says that listings and help go to `parseArguments` directly, which stops being true, so it has to change as well. Bad lists still call `parseArguments` themselves, because they need the error text.

@@ -13,15 +13,19 @@
 // Checks how an argument list becomes a RenderOptions, with no sound rendered and no output
 // written. Accepted lists go through parsed, which adds an output path at the end, since a render
 // without one is refused, and falls back to default options after a failed parse so that the
-// calling test can go on comparing. Listings, help and bad lists go to parseArguments directly,
-// because there the missing output is part of what is tested. A ParseResult holds either options
+// calling test can go on comparing. Listings and help go through parsedAsGiven and bad lists to
+// parseArguments, as there the missing output is tested too. A ParseResult holds either options
 // or an error text, and the bad cases check that the text names the culprit and stays on one line.
+RenderOptions parsedAsGiven(const std::vector<std::string>& args) {
+  ParseResult result = parseArguments(args);
+  EXPECT_TRUE(result.options.has_value()) << result.error;
+  return result.options.value_or(RenderOptions{});
+}
+
 RenderOptions parsed(std::vector<std::string> args) {
   args.push_back("-o");
   args.push_back("out.wav");
-  ParseResult result = parseArguments(args);
-  EXPECT_TRUE(result.options.has_value()) << result.error;
-  return result.options.value_or(RenderOptions{});
+  return parsedAsGiven(args);
 }
 
 TEST(RenderOptions, DefaultsAreOneNoteAtSaveNoteSettings) {
@@ -124,16 +128,13 @@
 }
 
 TEST(RenderOptions, ListingsAndHelpNeedNoOutput) {
-  for (const char* flag : {"--list-params", "--list-presets", "--help", "-h"}) {
+  // Read without parsed, which would add the very -o that these flags must do without.
+  EXPECT_TRUE(parsedAsGiven({"--list-params"}).listParams);
+  EXPECT_TRUE(parsedAsGiven({"--list-presets"}).listPresets);
+  for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
-    // Called without parsed, which would add the very -o that these flags must do without.
-    ParseResult result = parseArguments({flag});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    parsedAsGiven({flag});
   }
-  // The loop above has already asserted that both lists parse, so the options can be read here
-  // without another check.
-  EXPECT_TRUE(parseArguments({"--list-params"}).options->listParams);
-  EXPECT_TRUE(parseArguments({"--list-presets"}).options->listPresets);
 }
 
 TEST(RenderOptions, BadArgumentsNameTheArgument) {
